When a resolver connection fails partway through an answer, the error reads the same as when no answer began, for example a bare "End of file". Errors for a partly received answer should also say how many of the expected bytes had arrived, so that a truncating or stalling resolver can be diagnosed.

`readFramed` reads a two-byte length and then that many bytes of answer. Both reads also give a byte count in `n`, but both failure branches pass only `ec` to `netError`, so the count is lost. A resolver that closes without replying and one that closes in the middle of its answer therefore produce the same text, although they point to different faults. The same happens on a timeout, because `netError` then gives the context's error in both situations.

I keep `netError` as the source of the reason and append the progress to its text. Replacing the reason with a new sentence about a truncated answer would be wrong for a timeout or a cancellation, where the connection has not closed. Using `%w` keeps the original error as a wrapped cause, so a check for its kind still succeeds, and the old wording stays at the front. A small helper next to `netError` serves both reads, with a word that says whether the count refers to the length or to the answer.

The first read needs one distinction. If `n` is 0 there, the resolver has sent nothing, so the plain error stays as it is. If one length byte has arrived, the count is reported. In the second read a count of 0 is still useful, because it means that the length came and the answer did not.

Suppose the prefix is 0x01 0x2c, which announces 300 bytes, and the peer closes after 120 of them. The present text from this function is "End of file"; the new one is "End of file (120 of 300 answer bytes had arrived)". If the peer closes before sending anything, both give "End of file". A test should pin down these two cases, a close after a single length byte, and a stall inside the answer until the deadline, where the deadline's message should carry the count.

@@ -25,13 +25,24 @@
   return ctxErrOr(ctx, Error(ec.message()));
 }
 
+// A read that ended early, with how far it got, so that a resolver which stops inside its answer
+// can be told from one which never begins it. part names the bytes the read was waiting for.
+Error cutError(const Context& ctx, const boost::system::error_code& ec, std::string_view part,
+               std::size_t got, std::size_t want) {
+  return errorf("%w (%d of %d %s bytes had arrived)", netError(ctx, ec), got, want, part);
+}
+
 // The answer after its two-byte length; a zero length is refused.
 asio::awaitable<Result<std::string>> readFramed(Waits& waits, const Context& ctx,
                                                 tcp::socket& conn) {
   std::array<unsigned char, 2> prefix{};
   auto [ec, n] = co_await waits.run(
       ctx, [&](auto tok) { return asio::async_read(conn, asio::buffer(prefix), tok); });
-  if (ec) co_return fail(netError(ctx, ec));
+  if (ec) {
+    // Without a single byte the resolver has not begun to answer: the plain error says enough.
+    if (n == 0) co_return fail(netError(ctx, ec));
+    co_return fail(cutError(ctx, ec, "length", n, prefix.size()));
+  }
   // The length is big-endian: bytes 0x01 and 0x2c give 256 + 44 = 300. Two bytes cap the
   // allocation below at 65535.
   const std::size_t length = std::size_t{prefix[0]} << 8 | prefix[1];
@@ -41,7 +52,8 @@
   // closed early yields an error and never a shortened answer.
   std::tie(ec, n) = co_await waits.run(
       ctx, [&](auto tok) { return asio::async_read(conn, asio::buffer(answer), tok); });
-  if (ec) co_return fail(netError(ctx, ec));
+  // Even a count of 0 is worth telling here: the length came and the answer did not.
+  if (ec) co_return fail(cutError(ctx, ec, "answer", n, answer.size()));
   co_return answer;
 }
 
